The clipboard tests cover pasting into the Drivers grid but leave other documented clipboard rules unchecked. Please add coverage for these:
- a copy that leaves out hidden rows and columns, with and without a selection
- a paste that starts at the top-left cell when there is no current cell
- a paste that runs past the last column
- a refused value that must not overwrite what the cell holds
- a paste into the Tracks grid, which must not mark the drivers as edited
- Windows line ends after a quoted cell and on a blank line
- the paste command going off again when focus returns to the split times

A regression in any of these would corrupt what users exchange with a spreadsheet.

The opening comment of this test describes its subject as tab-separated rows going in "with the Drivers grid's own checks", and the full paste it runs goes to that grid. The Tracks grid appears in the focus test, where it receives focus and the paste command is expected to become enabled, but that test ends without pasting anything. The two grids take pastes through the same command, so the second one deserves a real paste of its own.

The clipboard header states several rules that can be tested directly. `CopiedCells` leaves hidden rows and columns out, and `PasteIntoNameGrid` starts at the current cell or, when there is none, at the top-left cell. The paste also reports three separate counts, `pasted`, `refused` and `cutOff`, and the last of these covers cells beyond the last column as well as beyond the last row.

Hidden cells matter because two paths lead to a copy. With nothing selected, the whole grid goes out with its header labels, so the labels have to drop the same column as the cells do. With a selection, no header row appears, but the selected range still spans the hidden row and column. A mistake in either path would shift values under the wrong heading in a spreadsheet, so one small grid with a hidden middle row and a hidden middle column should go through both.

Take a three-by-three grid with the labels Name, Odometer and Laps, where column 1 and row 1 are hidden. Without a selection the expected copy is the row Name, Laps, then Åse, 31, then Ida, 30. With the range from (0, 0) to (2, 2) selected, it is the same without the label row. A copy that ignored hidden columns would yield 12.5 between Åse and 31, and the comparison would fail at once. The present lines before the paste tests compare a selection with empty cells inside its rectangle, which is a different rule, because there the missing cells come out as empty strings.

For the paste's starting cell I prefer a bare `QTableWidget` and a direct call to `PasteIntoNameGrid` over another started program. The function takes the grid and the parsed rows and returns the counts as integers, so the test needs neither keyboard focus nor the system clipboard. A failure then points at the paste itself rather than at a command that was not enabled. It also lets me assert the counts one by one instead of reading them out of a status message.

A newly built table has no current cell, and I assert that first with `currentRow()` equal to -1, so that the case really tests what its comment says. Pasting two rows of a name and a value must then fill (0, 0) to (1, 1), with four cells pasted, none refused and none cut off. I create the table with `upload::kListEntries` rows and two columns, which is the shape the name grids have.

Next the current cell moves to (1, 1), in the value column, and the row 8.5, 9 is pasted. The value 8.5 belongs in that cell, and the 9 has no column to go to, so the counts are one pasted and one cut off. The name Bo to the left must stay. This pins the column limit, and it would also catch a paste that always starts in the name column, because such a paste would overwrite Bo.

The third paste puts 1.2.5 into the same cell. The value column takes digits with at most one decimal point or comma, so this text is refused, and the cell must still read 8.5 afterwards. Starting from a filled cell is deliberate: if the cell were empty, a paste that cleared the cell and a paste that left it alone would look the same.

The Tracks grid does need the started program, because I want the paste to go through the command and reach the workspace. I follow the same steps as the focus test: activate the window, wait until it is active, focus the grid, and wait for the paste command. Starting at row 22 of the 24 rows, three lines are pasted. Nordring with 2450 fits, Søndre Bane fits but its value "1250 m" is no number, and Vest with 900 lies past the last row. That gives three cells pasted, one refused and two beyond the grid.

After that paste, the workspace has to report the Tracks list as edited and the Drivers list as untouched. I also look for a `NameRow` holding Nordring and 2450 among the rows the workspace keeps for Tracks, because those rows are what a later update would write. I search with `std::find` instead of indexing row 22, since how many trailing empty rows the workspace keeps is not this test's concern. This calls for the `<algorithm>` header.

The parsing table covers a CRLF line end between plain cells and a last line without one. I add one input that combines CRLF with a quoted cell and with a blank line: the quoted text a, tab, b, then CRLF, another CRLF, then c and a final CRLF. The expected rows are the single cell with its tab, a row with one empty cell, and c. A parser that handled the carriage return only after unquoted text could leave it stuck to the quoted cell, or turn the blank line into a cell holding the carriage return. Either would break the comparison.

The focus test moves from the split times to the Tracks grid and stops with both commands enabled. It therefore shows the paste command being switched on but not off again. I send the focus back to the split times grid and wait for paste to be disabled while copy stays enabled. The wait uses `QTRY_VERIFY`, the same way the test waits for the command to become enabled, because the command state may follow the focus change a little later.

Every expectation comes from the documented rules or from checks the test makes in the same form today, so all of them should pass with the program as it stands. The existing assertions keep their inputs and expected values. The opening comment names both grids from now on, since the Tracks grid gets a paste of its own. I do not assert the text/html side of a copy with hidden cells, because `CellsAsMimeData` only receives the rows that `CopiedCells` has already chosen.

@@ -1,10 +1,12 @@
 // The grids and a spreadsheet through the clipboard: tab-separated text and
-// HTML out, tab-separated rows in, with the Drivers grid's own checks.
+// HTML out, tab-separated rows in, with the Drivers and Tracks grids' own
+// checks.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/grids/grid_clipboard.h"
@@ -33,12 +35,30 @@
     const Case cases[] = {
         {"a\tb\nc\td\n", {{"a", "b"}, {"c", "d"}}},
         {"a\tb\r\nc\td", {{"a", "b"}, {"c", "d"}}},
+        {"\"a\tb\"\r\n\r\nc\r\n", {{"a\tb"}, {""}, {"c"}}},
         {"Søren Ærø\t\t12,5\n", {{"Søren Ærø", "", "12,5"}}},
         {"\"tab\there\"\t\"two\nlines\"\t\"say \"\"hi\"\"\"\n", {{"tab\there", "two\nlines", "say \"hi\""}}},
         {"x\n\ny\n", {{"x"}, {""}, {"y"}}},
         {"", {}},
     };
     for (const Case& c : cases) QCOMPARE(ParseTabSeparated(c.text), c.rows);
+  }
+
+  void hiddenRowsAndColumnsStayOutOfACopy() {
+    QTableWidget grid(3, 3);
+    grid.setHorizontalHeaderLabels({"Name", "Odometer", "Laps"});
+    const QList<QStringList> cells = {{"Åse", "12.5", "31"}, {"Bo", "7", "28"}, {"Ida", "9", "30"}};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) grid.setItem(r, c, new QTableWidgetItem(cells[r][c]));
+    grid.setColumnHidden(1, true);
+    grid.setRowHidden(1, true);
+
+    // Nothing selected: the header labels drop the hidden column as the cells do.
+    QCOMPARE(CopiedCells(grid), QList<QStringList>({{"Name", "Laps"}, {"Åse", "31"}, {"Ida", "30"}}));
+
+    // A selection that spans the hidden row and column leaves them out too.
+    grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, 2), true);
+    QCOMPARE(CopiedCells(grid), QList<QStringList>({{"Åse", "31"}, {"Ida", "30"}}));
   }
 
   void copiedCellsPasteBackAsTheyWere() {
@@ -62,6 +82,32 @@
     // Cells (0,1) and (2,0) span rows 0 to 2 and columns 0 to 1. Inside that rectangle, unselected
     // cells come out as empty strings.
     QCOMPARE(CopiedCells(grid), QList<QStringList>({{"", "12.5"}, {"", ""}, {"Bo", ""}}));
+  }
+
+  void pasteStartsAtTheCurrentCellAndStaysInTheGrid() {
+    QTableWidget grid(upload::kListEntries, 2);
+    // No current cell yet: the paste starts at the top-left cell.
+    QCOMPARE(grid.currentRow(), -1);
+    PasteOutcome outcome = PasteIntoNameGrid(grid, {QStringList{"Åse", "12,5"}, QStringList{"Bo", "7"}});
+    QCOMPARE(outcome.pasted, 4);
+    QCOMPARE(outcome.refused, 0);
+    QCOMPARE(outcome.cutOff, 0);
+    QCOMPARE(grid.item(0, 0)->text(), QString("Åse"));
+    QCOMPARE(grid.item(1, 1)->text(), QString("7"));
+
+    // From the value column on, the second cell lies beyond the last column.
+    grid.setCurrentCell(1, 1);
+    outcome = PasteIntoNameGrid(grid, {QStringList{"8.5", "9"}});
+    QCOMPARE(outcome.pasted, 1);
+    QCOMPARE(outcome.cutOff, 1);
+    QCOMPARE(grid.item(1, 0)->text(), QString("Bo"));
+    QCOMPARE(grid.item(1, 1)->text(), QString("8.5"));
+
+    // A refused value leaves the cell as it was.
+    outcome = PasteIntoNameGrid(grid, {QStringList{"1.2.5"}});
+    QCOMPARE(outcome.pasted, 0);
+    QCOMPARE(outcome.refused, 1);
+    QCOMPARE(grid.item(1, 1)->text(), QString("8.5"));
   }
 
   void pasteIntoTheDriversGridChecksLikeTyping() {
@@ -102,6 +148,34 @@
              QList<QStringList>({{"Søren Ærø Østergaard-Ande", "12,5"}, {"Åse", ""}}));
   }
 
+  void pasteIntoTheTracksGridLeavesTheDriversAlone() {
+    AppFixture app;
+    app.start();
+    MainWindow& w = app.main();
+    QTableWidget& grid = *w.navigation().trackGrid();
+    grid.setCurrentCell(22, 0);
+    QApplication::clipboard()->setText(
+        "Nordring\t2450\n"
+        "Søndre Bane\t1250 m\n"  // no number: left out
+        "Vest\t900\n");          // one row beyond the last
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    grid.setFocus();
+    QTRY_VERIFY(w.commands().paste->isEnabled());
+    w.commands().paste->trigger();
+
+    QCOMPARE(grid.item(22, 1)->text(), QString("2450"));
+    QCOMPARE(grid.item(23, 0)->text(), QString("Søndre Bane"));
+    QVERIFY2(w.statusLine().line().contains(
+                 "Cells pasted: 3; left out as no number: 1; left out beyond the grid: 2"),
+             qPrintable(w.statusLine().line()));
+    // The rows reach the workspace's Tracks list and no other.
+    const auto& rows = w.workspace().nameRows(upload::NameList::Tracks);
+    QVERIFY(std::find(rows.begin(), rows.end(), upload::NameRow{"Nordring", "2450"}) != rows.end());
+    QVERIFY(w.workspace().nameListEdited(upload::NameList::Tracks));
+    QVERIFY(!w.workspace().nameListEdited(upload::NameList::Drivers));
+  }
+
   void clipboardCommandsFollowTheFocusedGrid() {
     AppFixture app;
     app.start();
@@ -116,6 +190,10 @@
     w.navigation().trackGrid()->setFocus();
     QTRY_VERIFY(w.commands().paste->isEnabled());
     QVERIFY(w.commands().copy->isEnabled());
+    // Back on the split times, paste goes off again and copy stays.
+    app.splitTimes().splitTimesGrid()->setFocus();
+    QTRY_VERIFY(!w.commands().paste->isEnabled());
+    QTRY_VERIFY(w.commands().copy->isEnabled());
   }
 };
 
